The tests cover how a HAWK missile ends: the fuse, the damage, the battery's count, the statistics, and the smoke and removal after a failure. The S-300 has its own control class and its own counters, yet its tests stop at the climb and the first turn, so a broken S-300 fuse or failure would go unnoticed. Hold the S-300 to the same checks for a hit and for a failure. For both missiles, a failure should also show that the missile flies its full lifetime and is not removed early. Keep every existing HAWK check.

The test that follows a HAWK to its burst does two jobs. It first measures the steering: straight flight for a second, then 15 degrees per second. It then steps the same missile to its end and checks the fuse, the damage, the returned count, the explosion object and the statistics. The second job is written for HAWKMissileControl only, down to MissileStats::Family::HAWK in the hit count.

The failure test has the same limit. It fires a HAWKMissile at an aircraft 60000 units away, waits 18.2 s and checks what is left. The S-300 cases beside these tests look at the vertical climb, the turn after it and the first guided frame. They do not wait for a burst or a failure.

That matters because S300MissileControl is not a variation of a shared base. It is a separate Behaviour with its own rocketDamage, explosionDistance, timeToExplode and ExplosionFunc, and its results go under a separate statistics family. A mistake in its fuse, or a hit counted under the wrong family, leaves the HAWK checks green. So the S-300 needs the same assertions run against its own class.

Copying the two HAWK bodies and changing the names would work, but the loop that finds the closest frame is the subtle part, and two copies of it would drift apart. I prefer to turn each body into a function template over the missile class, with one small test per missile calling it. The test name then says which missile failed, which a single test covering both would not say as clearly.

What differs between the missiles at their end is small: the template name, the statistics family and the lifetime. I put these in a MissileCase specialisation per class. The lifetimes are written as 18.0 and 24.0 instead of being read from timeToExplode, because a test that reads the value it is checking would follow any accidental change to it. Both numbers match the defaults the two classes declare today.

With the template name tied to the class, Fire no longer needs it as an argument. At present a caller passes both the class and the string, and a mismatch would make Flying find no missile of that class, so that back() would be called on an empty vector. Taking the name from MissileCase removes that possibility, at the price of touching every call to Fire in the file.

The HAWK steering measurement stays a test of its own. It no longer follows the missile to the burst, so it drops AndBursts from its name and no longer needs the statistics reset or the aiming count. The burst checks carry on in ExpectBurst, which launches again from {0, 150, 0} at a helicopter standing at {700, 150, 700}. That is the same launch point and the same target position as before, so no HAWK assertion is lost and the flight should be the same one.

For the S-300 burst I fire from {0, 10, 0} at {3000, 900, 3000}, the geometry its climb test already uses. The target is about 4335 units away and some 78 degrees from the vertical. At 25 degrees per second the turn takes a little over three seconds. With an acceleration of 80 units per second squared the distance takes roughly ten to twelve seconds, well inside both the 24 s lifetime and the loop's 2000 frames. The aircraft is an MI-8, because the HAWK case already shows that 100 damage brings that one to zero.

The closest-point loop works for the S-300 unchanged. Suppose it records 20 and 12 in flight and ends at 14: closest stays 12, framesAfterClosest becomes 1 and the check passes. If the missile burst while still closing, say at 10 after 12, framesAfterClosest would be 0 and the test would fail. Today an S-300 that did exactly that would pass the suite. The step is about 17 units per frame near the target, so an approach aimed at a stationary aircraft comes well within the 35 units that are allowed.

The failure test has a gap of its own, for the HAWK as well. It looks once, 18.2 s after firing, so a missile that gave up after 13 s would satisfy every check. I look first at 0.2 s before the lifetime is over and expect isLaunched to be true, then step another 0.4 s. For the HAWK that means 17.8 s and then 18.2 s, so the later checks still happen at the same moment. For the S-300 the two moments are 23.8 s and 24.2 s.

The aircraft must be out of reach for both. In 24 s at 80 units per second squared the S-300 covers about 23000 units, plus at most 1200 from its push, which is far short of 60000. The HAWK is slower and lives for less time. Neither can therefore come near enough to burst, and the end under test is the lifetime running out.

Knowing when the end comes also allows a stricter removal check. The present comment can only say that the end came at some moment within 18.2 s, so the test can show that the missile is gone after 6.1 s more, but not that it stayed until then. With the end confined to the last 0.4 s, the 6 s delay cannot be over after another 5.5 s, and it is certainly over 0.6 s after that. The test now expects one missile at the first moment and none at the second, and the total wait is still 6.1 s.

I also check the opposite counter in each case: no misses after a hit and no hits after a failure. Because the statistics are reset before each launch, this pins down that one end is counted once and in one way. I leave the number of launches alone, since whether the missile or the battery counts them is something I would still have to check.

The remaining assumption is that the S-300 control handles its end the way the HAWK control does. Its header describes a proximity fuse, a lifetime and a 6 s removal delay in the same terms, so it probably does, and these tests turn that expectation into something checked. Only test code changes, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
 // BatteryMissileTest.cpp -- the batteries' missiles: the HAWK's unguided second and fixed turn
-// rate, the S-300's vertical start, the fuse, and what an end leaves behind.
+// rate, the S-300's vertical start, and for both the fuse and what an end leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,31 @@
 namespace cg_test {
 namespace {
 
-// Fires a copy of `templateName` from a launch point at `from` facing `facing`.
-template <class M>
-M& Fire(BatteryFixture& f, const char* templateName, GameObject* target, Vector3 from,
-        Quaternion facing) {
+// What differs between the missiles' ends: the template, its counters and its lifetime in s.
+template <class M>
+struct MissileCase;
+
+template <>
+struct MissileCase<HAWKMissileControl> {
+  static constexpr const char* kTemplate = "HAWKMissile";
+  static constexpr MissileStats::Family kFamily = MissileStats::Family::HAWK;
+  static constexpr double kLifetime = 18.0;
+};
+
+template <>
+struct MissileCase<S300MissileControl> {
+  static constexpr const char* kTemplate = "S300Missile";
+  static constexpr MissileStats::Family kFamily = MissileStats::Family::S300;
+  static constexpr double kLifetime = 24.0;
+};
+
+// Fires a copy of M's template from a launch point at `from` facing `facing`.
+template <class M>
+M& Fire(BatteryFixture& f, GameObject* target, Vector3 from, Quaternion facing) {
   GameObject& point = f.scene->CreateObject("LaunchPoint");
   point.transform().SetPositionAndRotation(from, facing);
-  f.missiles->GetComponent<SelectAndLaunchRocket>()->SelectAndLaunchMissileByName(templateName,
-                                                                                  target, &point);
+  f.missiles->GetComponent<SelectAndLaunchRocket>()->SelectAndLaunchMissileByName(
+      MissileCase<M>::kTemplate, target, &point);
   // Flying walks the children of "InProgress" in order, so back() is the copy just added. The
   // launch must have succeeded: with an unknown template name the list could be empty, and back()
   // on an empty vector is undefined.
@@ -33,14 +50,12 @@
   return Vector3::Angle(a, b);
 }
 
-TEST(BatteryMissileTest, HawkFliesStraightForASecondThenTurnsAt15DegreesPerSecondAndBursts) {
-  BatteryFixture f;
-  BattleStats::Instance().Reset();
+TEST(BatteryMissileTest, HawkFliesStraightForASecondThenTurnsAt15DegreesPerSecond) {
+  BatteryFixture f;
   // Stationary, off the launch axis by 45 degrees, so the turn shows.
   TrajectoryCreator& target = f.AddAircraft("MI-8", {700, 150, 700});
-  target.aimingMissileNum = 1;  // counted by the battery that chose it
-  HAWKMissileControl& m = Fire<HAWKMissileControl>(f, "HAWKMissile", &target.gameObject(),
-                                                   {0, 150, 0}, Quaternion::identity());
+  HAWKMissileControl& m = Fire<HAWKMissileControl>(f, &target.gameObject(), {0, 150, 0},
+                                                   Quaternion::identity());
   f.Step();  // launch
   Vector3 heading = m.transform().forward();
   // Stays just short of the one second without guidance, counted from the launch frame. The two
@@ -53,6 +68,18 @@
   // cannot finish the turn, and the angle measured is the rate limit itself.
   f.StepSeconds(1.0);
   EXPECT_NEAR(DegreesBetween(before, m.transform().forward()), 15.0f, 0.1f);
+}
+
+// Fires an M from `from` at a helicopter standing at `at`, steps it to its end and checks the
+// fuse and what a hit leaves behind.
+template <class M>
+void ExpectBurst(Vector3 from, Vector3 at) {
+  BatteryFixture f;
+  BattleStats::Instance().Reset();
+  TrajectoryCreator& target = f.AddAircraft("MI-8", at);
+  target.aimingMissileNum = 1;  // counted by the battery that chose it
+  M& m = Fire<M>(f, &target.gameObject(), from, Quaternion::identity());
+  f.Step(2);  // launch
 
   float closest = 1e9f;
   // Stays -1 if the missile never ends and becomes 0 if it ends while still closing. Only frames
@@ -74,8 +101,18 @@
   EXPECT_FLOAT_EQ(target.CurrentHP, 0.0f) << "100 damage";
   EXPECT_EQ(target.aimingMissileNum, 0) << "the battery's count is taken back";
   EXPECT_TRUE(m.Explosion->activeSelf());
-  EXPECT_EQ(MissileStats::hits(MissileStats::Family::HAWK), 1);
+  EXPECT_EQ(MissileStats::hits(MissileCase<M>::kFamily), 1);
+  EXPECT_EQ(MissileStats::misses(MissileCase<M>::kFamily), 0);
   EXPECT_EQ(MissileStats::fired(MissileStats::Family::Shoulder), 0);
+}
+
+TEST(BatteryMissileTest, HawkBurstsOnceItHasPassedTheClosestPoint) {
+  ExpectBurst<HAWKMissileControl>({0, 150, 0}, {700, 150, 700});
+}
+
+TEST(BatteryMissileTest, S300BurstsOnceItHasPassedTheClosestPoint) {
+  // The target stands some 78 degrees from the vertical climb, so the missile must turn first.
+  ExpectBurst<S300MissileControl>({0, 10, 0}, {3000, 900, 3000});
 }
 
 TEST(BatteryMissileTest, S300ClimbsStraightUpForItsPushWhateverWayTheTubeFaces) {
@@ -84,8 +121,7 @@
   for (Quaternion facing : {Quaternion::identity(), Quaternion::Euler(30, 120, 10)}) {
     BatteryFixture f;
     TrajectoryCreator& target = f.AddAircraft("TU-160", {3000, 900, 3000});
-    S300MissileControl& m =
-        Fire<S300MissileControl>(f, "S300Missile", &target.gameObject(), {0, 10, 0}, facing);
+    S300MissileControl& m = Fire<S300MissileControl>(f, &target.gameObject(), {0, 10, 0}, facing);
     f.Step(2);
     Vector3 start = m.transform().position();
     f.StepSeconds(0.5);
@@ -112,8 +148,8 @@
   // Moving: the closing speed exceeds 0.1 while the motor's speed is still 0, so the lead time
   // is not a number for that one frame.
   TrajectoryCreator& target = f.AddAircraft("MIG-31", {2000, 800, 3000}, {-200, 0, 0});
-  S300MissileControl& m = Fire<S300MissileControl>(f, "S300Missile", &target.gameObject(),
-                                                   {0, 10, 0}, Quaternion::identity());
+  S300MissileControl& m = Fire<S300MissileControl>(f, &target.gameObject(), {0, 10, 0},
+                                                   Quaternion::identity());
   // Steps while the launch is pending or the missile flies without a target, and so stops on the
   // first guided frame. The limit of 100 frames lets a missile that never gets guidance fail the
   // assertion below instead of looping forever.
@@ -125,14 +161,18 @@
   EXPECT_GT(DegreesBetween(m.transform().forward(), Vector3::up()), 0.1f);
 }
 
-TEST(BatteryMissileTest, AFailureLeavesSmokeButNoBurstAndGivesTheCountBack) {
+// Fires an M at an aircraft out of reach and checks its lifetime, what the failure leaves behind
+// and when the missile is removed.
+template <class M>
+void ExpectFailure() {
   BatteryFixture f;
   BattleStats::Instance().Reset();
   TrajectoryCreator& target = f.AddAircraft("MIG-31", {0, 800, 60000});  // out of reach
   target.aimingMissileNum = 1;
-  HAWKMissileControl& m = Fire<HAWKMissileControl>(f, "HAWKMissile", &target.gameObject(),
-                                                   {0, 150, 0}, Quaternion::identity());
-  f.StepSeconds(18.2);
+  M& m = Fire<M>(f, &target.gameObject(), {0, 150, 0}, Quaternion::identity());
+  f.StepSeconds(MissileCase<M>::kLifetime - 0.2);
+  EXPECT_TRUE(m.isLaunched) << "flies for its whole lifetime";
+  f.StepSeconds(0.4);
   EXPECT_FALSE(m.isLaunched);
   EXPECT_TRUE(m.isEnded);
   EXPECT_FALSE(m.Explosion->activeSelf()) << "no burst on a failure";
@@ -141,11 +181,23 @@
   EXPECT_FALSE(m.Missile->activeSelf());
   EXPECT_EQ(target.aimingMissileNum, 0);
   EXPECT_FLOAT_EQ(target.CurrentHP, 100.0f);
-  EXPECT_EQ(MissileStats::misses(MissileStats::Family::HAWK), 1);
-  // The end came at some moment within the first 18.2 s, so 6.1 s more is sure to exceed the 6 s
-  // delay. The missile object is gone by then, so the list is asked and m must not be read.
-  f.StepSeconds(6.1);
-  EXPECT_TRUE(f.Flying<HAWKMissileControl>().empty()) << "removed 6 s after the end";
+  EXPECT_EQ(MissileStats::misses(MissileCase<M>::kFamily), 1);
+  EXPECT_EQ(MissileStats::hits(MissileCase<M>::kFamily), 0);
+  // The end came within the last 0.4 s, so the 6 s delay cannot be over after 5.5 s more and is
+  // sure to be over 0.6 s later. The missile object is gone by then, so the list is asked and m
+  // must not be read.
+  f.StepSeconds(5.5);
+  EXPECT_EQ(f.Flying<M>().size(), 1u) << "stays until 6 s after the end";
+  f.StepSeconds(0.6);
+  EXPECT_TRUE(f.Flying<M>().empty()) << "removed 6 s after the end";
+}
+
+TEST(BatteryMissileTest, HawkFailureLeavesSmokeButNoBurstAndGivesTheCountBack) {
+  ExpectFailure<HAWKMissileControl>();
+}
+
+TEST(BatteryMissileTest, S300FailureLeavesSmokeButNoBurstAndGivesTheCountBack) {
+  ExpectFailure<S300MissileControl>();
 }
 
 }  // namespace
